Building a full module record, or opening a foreign debug source for one, reads the image of a loaded module, but nothing keeps that module loaded meanwhile. If another thread frees the library at that moment, the image disappears under the reader, and the runtime can fault or produce a record with missing parts while it is describing a crash. A module that the loader knows should stay loaded until such a read is finished. An unload requested meanwhile may complete late, on the reading thread. Light records, and addresses where no module is loaded, should behave as they do today.

A full record depends on the loaded image. The comment at the top of the file says that it reads the exports, the module kind and the module data, and ReadModuleData passes module.Instance to LoadModuleData as an HMODULE. OpenForeignDebug does the same kind of work when it passes LoadedForeignModule(module.Instance, module.FilePath) to OpenForeignSource. In all of this the instance is only a number. CreateModuleInfo turns it into a record through BareModuleInfo and never takes a reference to the module, so the mapping lasts only as long as somebody else keeps the library loaded.

That breaks a stated requirement. The declaration of LoadedForeignModule says that the image must stay loaded while a source is being opened, and its view covers the bytes that are readable at the time of the call. Checking readability first does not help if the pages are unmapped a moment later. The readers of the exports and the headers probably have the same window between their check and their read. The window matters here because this code runs while a crash is being described, when a second fault is most harmful.

Take a library at 0x10000000 with a loader count of 1, and a request for a full record. Today CreateModuleInfo reads the path, and then another thread calls FreeLibrary. The count drops to 0, the image is unmapped, and whatever reads 0x10000000 next either faults or finds nothing, although the record already carries a valid path. With a reference taken first, the count is 2. The other thread's FreeLibrary brings it to 1, every read finds the image in place, and the release at the end of CreateModuleInfo brings it to 0, so the library unloads then.

I want a small scoped object for this, because CreateModuleInfo returns early for an empty path and the calls it makes may throw. A destructor covers those exits, whereas a manual FreeLibrary would have to be repeated at each one. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS fits, because it finds the module and takes the reference in a single call. Calling LoadLibrary on FilePath would be worse: the path is a form prepared for reports, and loading by name could bring back a library that has just gone, possibly at another address.

The order inside CreateModuleInfo matters. If the path were read before the reference was taken, the library could be replaced in between, and the record would combine one module's path with another module's image. So the hold comes first, and BareModuleInfo reads the path under it. Because it is the first local variable, it is also destroyed last, after anything that might still refer to the image. A light record needs no hold, since by the file's own description it has only the path, the file facts and the settings. For that case I pass 0, which holds nothing, and this spares the module list a pair of loader calls per module when it makes light records.

Zero needs care of its own. GetModuleHandleExA treats a null name as a request for the main program, so an instance of 0 would quietly take hold of the wrong module. The constructor returns before the call in that case. When the loader knows no module at the address, for example for an ordinary memory block, the call fails and the hold stays empty. I do not turn that failure into an error: CreateModuleInfo still returns null through its empty-path check, and OpenForeignDebug still tries its sources, some of which, such as a MAP file, may need little from the image.

OpenForeignDebug needs its own hold, because the address look-up calls it directly on records that were finished earlier, when the hold from CreateModuleInfo is long gone. During a full build the two holds nest, which is harmless because the loader counts references. If ForeignDebug is already set, the function returns true before it touches the loader, which is the result it gives today. A failed open still leaves the field null, so the next call tries again.

There is one visible consequence. If the owner frees the library during the read, the last reference is ours, so the library's detach code runs on the reading thread when the hold ends. I accept that, since the alternative is reading unmapped memory. Both loader calls may also need a lock that a paused thread owns. The existing path and resource look-ups probably carry the same risk already, but the order in which threads are paused still has to be checked.

A test can pin this down without racing threads. It should load a library, build a full record, free the library once and confirm that GetModuleHandle no longer finds it, which proves that the hold is released. The same check belongs after OpenForeignDebug, both when a source is found and when none is. Instance 0 and a plain memory block must still give a null record.

@@ -3,7 +3,8 @@
  * path, the file facts and the settings. A full record also reads the exports (not for the main
  * program), the module kind and the module data with its line table, and opens a foreign debug
  * source when there is no module data. OpenForeignDebug keeps the first source it opens for later
- * calls.
+ * calls. Whatever reads the loaded image does so under a ModuleHold, so that another thread cannot
+ * unload the module half-way.
  */
 #include "crash/debuginfo/modules/ModuleInfo.h"
 
@@ -20,12 +21,37 @@
 namespace faultra {
 namespace {
 
+// Keeps the module at `instance` loaded while the object lives, through a reference of its own in
+// the loader's count. Holds nothing for 0 or where the loader knows no module. When the owner frees
+// the module meanwhile, the unload happens as the hold ends, on the holding thread.
+class ModuleHold {
+public:
+    explicit ModuleHold(uint32_t instance) {
+        // A null address would stand for the main program instead of failing.
+        if (instance == 0) return;
+        // Finds the module and takes the reference in one call, which leaves no gap between them.
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCSTR>(uintptr_t{instance}), &held_)) {
+            held_ = nullptr;
+        }
+    }
+    ~ModuleHold() {
+        if (held_) FreeLibrary(held_);
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+private:
+    HMODULE held_ = nullptr;
+};
+
 // GetModuleHandleA(nullptr) gives the main program's instance.
 bool IsMainProgram(uint32_t instance) {
     return instance == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
 }
 
-// Needs Settings, which CreateModuleInfo makes before calling this.
+// Needs Settings, which CreateModuleInfo makes before calling this, and reads the loaded image
+// under the hold that CreateModuleInfo has on the module.
 void ReadModuleData(TFaultraModuleInfo& module) {
     ModuleDataTarget data{*module.Settings};
     if (!LoadModuleData(reinterpret_cast<HMODULE>(uintptr_t{module.Instance}), data)) {
@@ -54,6 +80,10 @@
 }
 
 std::unique_ptr<TFaultraModuleInfo> CreateModuleInfo(uint32_t instance, ModuleDetail detail) {
+    // A full record reads the loaded image, so the module is held until the record is complete. The
+    // hold comes before the path, so that path and image belong to the same module. A light record
+    // does not read the image and takes no hold.
+    const ModuleHold hold(detail == ModuleDetail::Full ? instance : 0);
     auto module = BareModuleInfo(instance);
     // An empty path means no module is loaded at the instance.
     if (module->FilePath.empty()) return nullptr;
@@ -75,8 +105,12 @@
 }
 
 bool OpenForeignDebug(TFaultraModuleInfo& module) {
+    if (module.ForeignDebug) return true;
+    // Look-ups come here long after the record was made, so its hold is gone. The image has to stay
+    // loaded until the source is open.
+    const ModuleHold hold(module.Instance);
     // A failed open leaves the field null, so a later call tries again.
-    if (!module.ForeignDebug) module.ForeignDebug = OpenForeignSource(LoadedForeignModule(module.Instance, module.FilePath));
+    module.ForeignDebug = OpenForeignSource(LoadedForeignModule(module.Instance, module.FilePath));
     return module.ForeignDebug != nullptr;
 }
 
